The manifest tests look up packages for a single Windows msi build, and their version cases always assume that 0.1.0 is running. They also leave out much of what reading a response hands back: release notes, publication date, the body as plain JSON, and whether a failed body was JSON at all. A mistake there would reach users as a wrong or missing update. We want coverage for other running versions and Linux builds, for those returned values, for bodies nested near the depth limit, and for the probe program with different arguments.

The helper `evaluate` turns a manifest body into one line of text, and the version cases rest on it. It calls `offered_package` with `platform_keys(kWindows)`, so the build is fixed inside the helper. Its second parameter, `current`, defaults to `"0.1.0"`, and a call such as `evaluate(body)` in the version parser test leaves it at that. The result is that one build and one running version stand in for every installation that asks for an update.

That matters because the choice of a package has two inputs besides the manifest. An error that shows only when the running version is a pre-release, or only when the build has no installer kind, passes through tests that hold both inputs still. The library gives me enough to test this: `offered_package` takes the running version and the keys as arguments, and `SemVer` documents SemVer 2.0.0 precedence, with build metadata breaking a remaining tie.

The second gap is in what `evaluate` throws away. It returns the version, the address and the signature, or the error text. `read_update_response` also returns `notes`, `pub_date` and `raw`, and its `ResponseError` carries `not_json` beside the text. None of these can appear in the string, so a reader that dropped the notes or set the flag wrongly would still satisfy every comparison made through it.

I give `evaluate` a third parameter, `build`, which defaults to `kWindows`. Existing calls keep their meaning, and a test that needs another build names it. I could write a second helper for Linux, but it would repeat the reading and printing steps, and the two copies could drift apart. Two constants join `kWindows`: `kLinuxDeb`, which has an installer kind, and `kLinuxNoKind`, whose kind is `unknown` and which therefore has one key only.

For the returned values I do not extend the string that `evaluate` builds. Adding notes and dates to it would force a change in every expected text that it already serves, and would hide which value went wrong. Direct calls to `read_update_response` with one check per field are clearer. They also let the test compare the parsed version, which has lost its leading `v`, with `raw`, which holds the body as it came.

One example is a running version of `0.9.0` and an offered version of `0.10.0`. With `evaluate(body)` the comparison is made against `0.1.0`, and `0.10.0` is newer than that even if minor versions are compared as text, because `"10"` sorts after `"1"`. Against `0.9.0` a textual comparison would put `"10"` before `"9"` and give `null`. The new case passes `0.9.0` and expects `0.10.0 https://d.example/plain.zip S1`, so it catches that error, and the reverse pair expects `null`.

The other version cases follow the same idea. A release is offered to its own pre-release, `1.0.0-rc.10` is offered to `1.0.0-rc.9`, and a word identifier ranks above a numeric one. `0.1.0` is not offered to `0.1.0+1`, because a version without build metadata ranks below one that has it. I do not compare two different build strings, since the documented rule only speaks of metadata against none, and I would be guessing at the rest.

For the builds I use one manifest with four entries, each with its own signature. The Windows build finds no msi entry and takes `S1`, `kLinuxDeb` takes `D`, and `kLinuxNoKind` takes `A`. An rpm build has no entry of its own and falls back to `linux-x86_64` with signature `X`. As a second example, a manifest that holds only the Windows entry must fail for `kLinuxNoKind`, and the message must list `linux-aarch64` alone. With the keys fixed to `kWindows`, the same body would yield the Windows package.

The not-JSON test gains two bodies. One is a manifest cut off before its closing brace, and the other holds the number `1e999` in a member that the reader otherwise ignores. Both are sound up to the fault, so no complaint about a missing field can compete with the JSON error. Each body is also read directly, and `not_json` must be true. In the version parser test the same flag must be false, because those bodies are valid JSON that merely holds a bad version.

The depth limit deserves a test because a body comes from a server and may be nested at will. `kMaxJsonDepth` is 128, and nesting deeper than that is refused. I place the arrays in an ignored member, which sits one level inside the manifest object. With 126 arrays the total depth is 127 and the manifest must be read. With 129 arrays the total is 130, and the body must be refused as not JSON.

I stay a step away from the exact edge on both sides on purpose. Whether the outermost object counts as level one is something I would still have to check in the reader, and the test should not settle that question by accident. The same test puts 256 opening brackets into the notes text. They are characters in a string and no nesting, so the manifest must be read with the notes intact, which would expose a limit that merely counts brackets.

For `pub_date` I check only that a valid date is present and that `null` leaves it empty. The header says that the text is checked to be RFC 3339, and probably it is kept as written, but I do not want to pin an exact spelling on that inference. For `raw` the header is explicit that the last of repeated members counts, so a repeated platform key must show signature `B` there.

The probe test has the same narrowness in its command line, which is a fixed string with version `0.1.0` and the two Windows keys. I make the arguments part of each case, with the present string as the default, so the three existing cases run as they do now. New cases swap the two keys, which must yield `plain.zip`, raise the running version to `0.2.0`, which must yield `null`, and ask for `linux-aarch64`, which must yield the fallback error.

The change touches test code only, and every existing check stays. The new expectations come from the documented behaviour of the headers and from results that neighbouring cases already rely on. I also add the key list of `kLinuxDeb` to the platform key test. If that order ever changes, the failure then appears at its source as well as in the package lookup.

@@ -21,9 +21,14 @@
 // Gives the keys windows-x86_64-msi and windows-x86_64, in that order, which the expected results
 // below depend on.
 const BuildTarget kWindows{"windows", "x86_64", "msi"};
+// Two more builds, so that the lookup is seen to follow the build it is made for. The second has
+// no installer kind and therefore the single key linux-aarch64.
+const BuildTarget kLinuxDeb{"linux", "x86_64", "deb"};
+const BuildTarget kLinuxNoKind{"linux", "aarch64", "unknown"};
 
 // "null", "<version> <url> <signature>", or "error: <text>".
-std::string evaluate(const std::string& body, const std::string& current = "0.1.0") {
+std::string evaluate(const std::string& body, const std::string& current = "0.1.0",
+                     const BuildTarget& build = kWindows) {
   // Reading comes first and covers the whole body, so a malformed manifest is reported as such
   // before any platform is looked up or version compared.
   auto response = read_update_response(body);
@@ -31,7 +36,7 @@
   const Manifest& manifest = response->manifest;
   // The parsed current version is dereferenced unchecked, so callers must pass a valid one, as the
   // default is.
-  auto package = offered_package(manifest, *platform::util::SemVer::parse(current), platform_keys(kWindows));
+  auto package = offered_package(manifest, *platform::util::SemVer::parse(current), platform_keys(build));
   if (!package) return "error: " + package.error();
   // Two layers are told apart here: an error means that no usable package was found, an empty
   // value that the manifest's version is not newer.
@@ -150,6 +155,109 @@
   for (const auto& c : cases) EXPECT_EQ(evaluate(c.body), c.expected) << c.name;
 }
 
+// Here the running version varies as well. The order is that of SemVer precedence, after which
+// build metadata breaks a remaining tie. Two different build strings are not compared, because
+// only metadata against none has a documented order.
+TEST(Manifest, ComparedWithTheRunningVersion) {
+  const struct {
+    const char* name;
+    std::string current, offered;
+    bool newer;
+  } cases[] = {
+      {"a higher major version", "1.9.9", "2.0.0", true},
+      {"minor versions compare as numbers", "0.9.0", "0.10.0", true},
+      {"the same pair the other way round", "0.10.0", "0.9.0", false},
+      {"a release follows its pre-release", "0.1.0-beta", "0.1.0", true},
+      {"numeric identifiers compare as numbers", "1.0.0-rc.9", "1.0.0-rc.10", true},
+      {"a longer pre-release ranks above its beginning", "1.0.0-rc", "1.0.0-rc.1", true},
+      {"a word ranks above a number", "1.0.0-1", "1.0.0-alpha", true},
+      {"equal pre-releases", "1.0.0-rc.1", "1.0.0-rc.1", false},
+      {"no build metadata against some", "0.1.0+1", "0.1.0", false},
+      {"equal build metadata", "0.1.0+1", "0.1.0+1", false},
+      {"build metadata does not lift a pre-release", "0.1.0", "0.1.0-beta+9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"version":")" + c.offered + "\"," + kPlain + "}";
+    const std::string expected = c.newer ? c.offered + " https://d.example/plain.zip S1" : "null";
+    EXPECT_EQ(evaluate(body, c.current), expected) << c.name;
+  }
+}
+
+// Each entry has its own signature, so a package taken for the wrong build shows at once.
+TEST(Manifest, PackageFollowsTheBuild) {
+  const std::string body =
+      R"({"version":"0.1.1","platforms":{)"
+      R"("linux-aarch64":{"url":"https://d.example/arm.tar","signature":"A"},)"
+      R"("linux-x86_64":{"url":"https://d.example/x64.tar","signature":"X"},)"
+      R"("linux-x86_64-deb":{"url":"https://d.example/x64.deb","signature":"D"},)"
+      R"("windows-x86_64":{"url":"https://d.example/plain.zip","signature":"S1"}}})";
+  EXPECT_EQ(evaluate(body, "0.1.0", kWindows), "0.1.1 https://d.example/plain.zip S1");
+  EXPECT_EQ(evaluate(body, "0.1.0", kLinuxDeb), "0.1.1 https://d.example/x64.deb D");
+  EXPECT_EQ(evaluate(body, "0.1.0", kLinuxNoKind), "0.1.1 https://d.example/arm.tar A");
+  // There is no rpm entry, so this build falls back to the key without a kind.
+  EXPECT_EQ(evaluate(body, "0.1.0", {"linux", "x86_64", "rpm"}), "0.1.1 https://d.example/x64.tar X");
+  // The message lists the keys of the build that asked, here a single one.
+  EXPECT_EQ(evaluate(R"({"version":"0.1.1",)" + kPlain + "}", "0.1.0", kLinuxNoKind),
+            "error: None of the fallback platforms `[\"linux-aarch64\"]` were found in the response `platforms` object");
+  // The top-level pair names no platform and serves any build.
+  EXPECT_EQ(evaluate(R"({"version":"0.1.1","url":"https://d.example/all.zip","signature":"T"})", "0.1.0", kLinuxDeb),
+            "0.1.1 https://d.example/all.zip T");
+}
+
+// What evaluate leaves out of its text: the optional fields, and the body as plain JSON.
+TEST(Manifest, FieldsAndRawBodyOfTheResponse) {
+  const auto full = read_update_response(
+      R"({"version":"v0.1.1","notes":"one\ntwo","pub_date":"2024-05-01T10:00:00Z","extra":[1,2],)" + kBoth + "}");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->manifest.version.to_string(), "0.1.1");
+  EXPECT_EQ(full->manifest.notes.value_or(""), "one\ntwo");
+  EXPECT_TRUE(full->manifest.pub_date.has_value());
+  EXPECT_FALSE(full->manifest.url.has_value());
+  EXPECT_FALSE(full->manifest.signature.has_value());
+  ASSERT_TRUE(full->manifest.platforms.has_value());
+  EXPECT_EQ(full->manifest.platforms->size(), 2u);
+  EXPECT_EQ(full->manifest.platforms->at("windows-x86_64").signature, "S1");
+  // The raw body keeps the v that the parsed version has lost, and the key the reader ignores.
+  EXPECT_EQ(full->raw.at("version").get<std::string>(), "v0.1.1");
+  EXPECT_EQ(full->raw.at("extra").dump(), "[1,2]");
+
+  const auto nulls = read_update_response(
+      R"({"version":"0.1.1","notes":null,"pub_date":null,"platforms":null,"url":"https://d.example/a","signature":"T"})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->manifest.notes.has_value());
+  EXPECT_FALSE(nulls->manifest.pub_date.has_value());
+  EXPECT_FALSE(nulls->manifest.platforms.has_value());
+  ASSERT_TRUE(nulls->manifest.url.has_value());
+  EXPECT_EQ(nulls->manifest.url->href(), "https://d.example/a");
+  EXPECT_EQ(nulls->manifest.signature.value_or(""), "T");
+
+  const auto repeated = read_update_response(
+      R"({"version":"0.1.1","platforms":{"windows-x86_64":{"url":"https://a.example/","signature":"A"},)"
+      R"("windows-x86_64":{"url":"https://b.example/","signature":"B"}}})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->raw.at("platforms").at("windows-x86_64").at("signature").get<std::string>(), "B");
+}
+
+// The arrays stand in a member that is otherwise ignored, one level inside the manifest object.
+// Both depths keep a step away from the exact limit, so the test does not depend on whether the
+// outermost object is counted.
+TEST(Manifest, NestingNearTheLimit) {
+  const auto nested = [](size_t levels) {
+    return R"({"version":"0.1.1","extra":)" + std::string(levels, '[') + std::string(levels, ']') + "," + kPlain + "}";
+  };
+  EXPECT_EQ(evaluate(nested(kMaxJsonDepth - 2)), "0.1.1 https://d.example/plain.zip S1");
+  const auto deep = read_update_response(nested(kMaxJsonDepth + 1));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().not_json);
+  EXPECT_TRUE(deep.error().text.starts_with("error decoding response body: ")) << deep.error().text;
+
+  // Brackets inside a string are text and add no depth.
+  const std::string brackets(2 * kMaxJsonDepth, '[');
+  const auto text = read_update_response(R"({"version":"0.1.1","notes":")" + brackets + "\"," + kPlain + "}");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->manifest.notes.value_or(""), brackets);
+}
+
 // These bodies are valid JSON with a version that does not parse. The expected text is taken from
 // the parser itself, so a change in its wording does not break the test, but any rewording on the
 // way through the reader does.
@@ -159,6 +267,9 @@
     // The comparison yields 0 or 1, which is used as the start offset: "v" leaves an empty string
     // and "1.0" stays whole. This mirrors the reader, which drops a leading v before parsing.
     EXPECT_EQ(evaluate(body), "error: " + platform::util::SemVer::parse(std::string(v).substr(v[0] == 'v')).error()) << v;
+    const auto response = read_update_response(body);
+    ASSERT_FALSE(response.has_value()) << v;
+    EXPECT_FALSE(response.error().not_json) << v;
   }
 }
 
@@ -166,8 +277,21 @@
 // The empty body and the trailing comma are faults of syntax, and so are told apart from errors
 // about fields.
 TEST(Manifest, BodyThatIsNotJson) {
-  for (const char* body : {"", "{", "<html>", R"({"version":"0.1.1",})"}) {
+  // The last two, a manifest cut off before its closing brace and a number out of range, hold all
+  // the required fields, so no fault of a field competes with that of the JSON.
+  const std::vector<std::string> bodies = {
+      "",
+      "{",
+      "<html>",
+      R"({"version":"0.1.1",})",
+      R"({"version":"0.1.1",)" + kPlain,
+      R"({"version":"0.1.1","extra":1e999,)" + kPlain + "}",
+  };
+  for (const auto& body : bodies) {
     EXPECT_TRUE(evaluate(body).starts_with("error: error decoding response body: ")) << body;
+    const auto response = read_update_response(body);
+    ASSERT_FALSE(response.has_value()) << body;
+    EXPECT_TRUE(response.error().not_json) << body;
   }
 }
 
@@ -178,20 +302,33 @@
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's body.
   const auto file = std::filesystem::temp_directory_path() / ("manifest_probe_" + std::to_string(::getpid()));
-  const std::pair<std::string, std::string> cases[] = {
+  // args is the command line after the program's name; a case that gives none runs as kWindows.
+  const struct {
+    std::string body, expected;
+    std::string args = "0.1.0 windows-x86_64-msi windows-x86_64";
+  } cases[] = {
       {R"({"version":"v0.2.0",)" + kBoth + "}",
        R"({"version":"0.2.0","url":"https://d.example/msi.zip","signature":"S2"})" "\n"},
       {R"({"version":"0.1.0",)" + kBoth + "}", "null\n"},
       {R"({"name":"0.2.0","version":"0.2.0"})", "error: duplicate field `version`\n"},
+      // The same body three times: the keys in the other order, a running version that is equal,
+      // and a platform that the manifest does not hold.
+      {R"({"version":"0.2.0",)" + kBoth + "}",
+       R"({"version":"0.2.0","url":"https://d.example/plain.zip","signature":"S1"})" "\n",
+       "0.1.0 windows-x86_64 windows-x86_64-msi"},
+      {R"({"version":"0.2.0",)" + kBoth + "}", "null\n", "0.2.0 windows-x86_64-msi windows-x86_64"},
+      {R"({"version":"0.2.0",)" + kBoth + "}",
+       "error: None of the fallback platforms `[\"linux-aarch64\"]` were found in the response `platforms` object\n",
+       "0.1.0 linux-aarch64"},
   };
   // The inner braces end the stream's life at once, which flushes and closes the file before the
   // shell opens it. Opening it again for the next case truncates the old body.
-  for (const auto& [body, expected] : cases) {
+  for (const auto& [body, expected, args] : cases) {
     { std::ofstream(file) << body; }
     std::string out;
     // popen hands the line to a shell, which performs the input redirection. Only standard output
     // comes back through the pipe, so the error text is expected there as well.
-    FILE* pipe = ::popen((std::string(MANIFEST_PROBE) + " 0.1.0 windows-x86_64-msi windows-x86_64 < " + file.string()).c_str(), "r");
+    FILE* pipe = ::popen((std::string(MANIFEST_PROBE) + " " + args + " < " + file.string()).c_str(), "r");
     // Stops the test here, since the reads below need a valid stream.
     ASSERT_NE(pipe, nullptr);
     // The buffer does not limit the output: chunks are appended until a read returns nothing, and
@@ -241,6 +378,7 @@
 // is never looked up.
 TEST(PlatformKeys, InOrderAndWithoutAnUnknownKind) {
   EXPECT_EQ(platform_keys(kWindows), (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(platform_keys(kLinuxDeb), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
   EXPECT_EQ(platform_keys({"linux", "aarch64", "unknown"}), (std::vector<std::string>{"linux-aarch64"}));
 }
 
